Simplify how strings are counted by length. The size of a count is stated twice today: the caller picks a number type and also passes a matching number of words, and nothing checks that the two agree. The comment on the number types describes an operation that does not exist, and `CountsByLength` buries its choice of width under the bookkeeping that renumbers the live states. The size of a count should follow from the chosen number type alone, and `CountsByLength` should read as its few real decisions. Results must stay exactly the same.

`CountsByLength` does three different jobs in one body. It answers the trivial cases, it turns the automaton into a compact list of moves between live states, and it decides how wide the counts have to be. The middle job takes up most of the function and has nothing to do with widths. A reader who wants to know when 64 bits are enough has to get past two loops over the states first.

The second awkwardness is in the way the width travels. The last lines choose a counts type and then pass a word count beside it: 1 with `CFixedCounts<std::uint64_t>`, 2 with `CFixedCounts<unsigned __int128>`, and a computed number with `CWideCounts`. For the two fixed types that number is already known, because `kWords` is derived from `sizeof(Count)`. The literals 1 and 2 therefore repeat a fact that the type holds.

`CountWith` then converts the number back. It multiplies `words` by the size of a 64-bit word and divides by `sizeof(Count)` to find how many array elements one count takes. With the pairs passed today this works: 1 * 8 / 8 is 1, 2 * 8 / 16 is 1, and for the wide type the result is `words` itself. The result is right only because the caller keeps the type and the number in step.

A mismatch would compile without complaint. If the 128-bit type were paired with 1, the width would be 1 * 8 / 16, which is 0 in integer arithmetic, and `current` and `next` would be created with no elements at all. That does not happen with the present calls, so this is no wrong result to repair. It is a trap for whoever next adjusts the thresholds, and it exists only because the same fact is passed twice.

The counts types show signs of the same confusion. `CFixedCounts` has a constructor that takes a word count and ignores it, purely so that `CountWith` can build either type in the same way. Both types offer `Words()`, yet `CountWith` works from its parameter instead of asking them. The comment above promises an operation called `Zero` that clears a count, while what stands there is `Add`, `IsZero` and `Big`.

I want the counts object to be the one source of its own layout. Each type gets a `Width()` that says how many elements of its `Value` type make one count. That is 1 for any single integer type and `m_nWords` for the wide one. This is the number `CountWith` actually needs, so the conversion through bytes disappears. `Words()` answers a slightly different question, in 64-bit words, and would still need converting for the 128-bit type, so `Width()` takes its place.

`CountWith` then receives a ready counts object as its last argument instead of constructing one from a number. The template parameter is deduced from that argument, so a call names the type once. `CWideCounts` keeps its constructor, because its size really is a run-time value, and `CFixedCounts` needs no constructor of its own any more. `kWords` stays, because the array of words inside `Big` takes its size from it.

A static constant for the width would be enough for the fixed types, but not for the wide one, whose size depends on `longest` and the alphabet. A member function suits both and lets `CountWith` treat them alike. I also considered using the wide type for everything, which would remove one type entirely. That would give up plain integer addition for the smaller counts, probably at a cost in speed, and it goes beyond what a tidy-up should do.

For the renumbering, `CLiveMoves` is the natural home. It already describes the result, but today it is an empty record that the function fills field by field. A constructor taking the automaton and the per-state live flags can build the whole thing, so the object is complete as soon as it exists and can be `const` in `CountsByLength`. A free function returning a filled struct would work too, but it would leave the half-built state possible. Keeping the moves as a class member would change the header for the sake of one function.

The construction has to keep its order. Live states get their numbers in increasing state order, `finals` is filled in the same pass, and `first` begins with 0 and gains one entry after each live state's targets. A target is listed once per symbol, so two symbols leading to the same state still give two entries, and the counts depend on that. The start must be live, or `start` would be -1. The `m_bStartLive` test returns before the moves are built, so that condition holds, and I state it in a comment on the constructor.

A small example confirms the shape. Take the symbols a and b, a final start state 0 that stays put on a and goes to dead state 1 on b, and state 1 looping on itself. The live flags are 1 and 0. Both the present loops and the constructor give `m` = 1, `start` = 0, `finals` = {0}, `targets` = {0} and `first` = {0, 1}. The move on b has number -1 and is left out in both.

Widths can be checked the same way. With 26 symbols and `longest` 20, `bits` is about 96, so the 128-bit type is chosen; today the width comes from 2 * 8 / 16, and afterwards `Width()` returns 1 directly. With 2 symbols and `longest` 200, `bits` is 202, so the word count is 202 / 64 cut to 3, plus 1, which is 4. The present formula gives 4 * 8 / 8 = 4, and `Width()` returns the same 4. The thresholds and the formula for the wide word count stay as they are.

Once the renumbering is gone from `CountsByLength`, the local `at` has no use there and `n` serves only the first guard. I read `m_dfa.m_nStates` directly in that guard and drop both names. The guard itself keeps its meaning: no states or a negative `longest` gives an empty vector. The function's signature does not change, so the report, the benchmarks and the tests that call it compile as before.

The existing tests compare these counts with fixed texts and with an independent big-number computation, which is the right kind of protection for this work. If I pin down anything further, it should be the places where the type switches. For all strings over two symbols, `longest` 62 gives `bits` 64 and stays in 64-bit integers, 63 moves to 128 bits, 126 gives exactly 128 and still fits there, and 127 goes to the wide type with 3 words. In each case the count for length l must be 2 to the power l.

@@ -104,6 +104,34 @@
 // The live states numbered 0 .. m - 1 in order, with their moves into live
 // states (one entry per symbol, so a target may come twice).
 struct CLiveMoves {
+  // `live` holds, per state of `dfa`, whether it is live; the start must be.
+  CLiveMoves(const CLanguageDfa& dfa, const std::vector<char>& live) {
+    const auto at = [](int i) { return static_cast<std::size_t>(i); };
+    std::vector<int> number(at(dfa.m_nStates), -1);
+    for (int q = 0; q < dfa.m_nStates; ++q) {
+      if (live[at(q)] != 0) {
+        number[at(q)] = m++;
+        if (dfa.IsFinal(q)) {
+          finals.push_back(number[at(q)]);
+        }
+      }
+    }
+    start = number[at(dfa.m_start)];
+    first.push_back(0);
+    for (int p = 0; p < dfa.m_nStates; ++p) {
+      if (live[at(p)] == 0) {
+        continue;
+      }
+      for (int c = 0; c < dfa.Symbols(); ++c) {
+        const int q = number[at(dfa.Next(p, c))];
+        if (q >= 0) {
+          targets.push_back(q);
+        }
+      }
+      first.push_back(static_cast<int>(targets.size()));
+    }
+  }
+
   int m = 0;
   int start = -1;
   std::vector<int> first;  // per live state: where its targets begin; one more at the end
@@ -111,15 +139,15 @@
   std::vector<int> finals;  // the final live states
 };
 
-// Counts in one integer type: `Add` adds a count into another, `Zero`
-// clears one; counts are `words` 64-bit words each, least significant
-// first, in one flat array.
+// Counts in one integer type.  A counts type says how counts lie in one
+// flat array and how to work on them: `Width` elements of type `Value` make
+// one count, `Add` adds a count into another, `IsZero` tests one, and `Big`
+// turns one into a big count.
 template <typename Count>
 struct CFixedCounts {
   using Value = Count;
   static constexpr int kWords = sizeof(Count) / sizeof(std::uint64_t);
-  explicit CFixedCounts(int /*words*/) {}
-  int Words() const { return kWords; }
+  static std::size_t Width() { return 1; }
   static void Add(Count* into, const Count* from) { *into += *from; }
   static bool IsZero(const Count* count) { return *count == 0; }
   static CBigCount Big(const Count* count) {
@@ -134,7 +162,7 @@
 struct CWideCounts {
   using Value = std::uint64_t;  // the first word of a count of m_nWords
   explicit CWideCounts(int words) : m_nWords(words) {}
-  int Words() const { return m_nWords; }
+  std::size_t Width() const { return static_cast<std::size_t>(m_nWords); }
   void Add(std::uint64_t* into, const std::uint64_t* from) const {
     unsigned __int128 carry = 0;
     for (int i = 0; i < m_nWords; ++i) {
@@ -150,13 +178,12 @@
   int m_nWords;
 };
 
-// The counts of lengths 0 .. longest over the live moves, in `Counts`
-// (`words` words each, when the type is wide).
+// The counts of lengths 0 .. longest over the live moves, held and added
+// the way `counts` does it.
 template <typename Counts>
-std::vector<CBigCount> CountWith(const CLiveMoves& live, int longest, int words) {
-  const Counts counts(words);
+std::vector<CBigCount> CountWith(const CLiveMoves& live, int longest, const Counts& counts) {
   using Count = typename Counts::Value;
-  const std::size_t width = static_cast<std::size_t>(words) * sizeof(std::uint64_t) / sizeof(Count);
+  const std::size_t width = counts.Width();
   const auto at = [&](int q) { return static_cast<std::size_t>(q) * width; };
   std::vector<Count> current(at(live.m), Count{0});
   std::vector<Count> next(at(live.m), Count{0});
@@ -190,48 +217,23 @@
 }  // namespace
 
 std::vector<CBigCount> CLanguageFacts::CountsByLength(int longest) const {
-  const int n = m_dfa.m_nStates;
   const int k = m_dfa.Symbols();
-  if (n <= 0 || longest < 0) {
+  if (m_dfa.m_nStates <= 0 || longest < 0) {
     return {};
   }
   if (!m_bStartLive) {
     return std::vector<CBigCount>(static_cast<std::size_t>(longest) + 1);
   }
-  const auto at = [](int i) { return static_cast<std::size_t>(i); };
-  CLiveMoves live;
-  std::vector<int> number(at(n), -1);
-  for (int q = 0; q < n; ++q) {
-    if (m_live[at(q)] != 0) {
-      number[at(q)] = live.m++;
-      if (m_dfa.IsFinal(q)) {
-        live.finals.push_back(number[at(q)]);
-      }
-    }
-  }
-  live.start = number[at(m_dfa.m_start)];
-  live.first.push_back(0);
-  for (int p = 0; p < n; ++p) {
-    if (m_live[at(p)] == 0) {
-      continue;
-    }
-    for (int c = 0; c < k; ++c) {
-      const int q = number[at(m_dfa.Next(p, c))];
-      if (q >= 0) {
-        live.targets.push_back(q);
-      }
-    }
-    live.first.push_back(static_cast<int>(live.targets.size()));
-  }
+  const CLiveMoves live(m_dfa, m_live);
   // Bits enough for symbols^longest, with one to spare for rounding.
   const double bits = k <= 1 ? 1.0 : static_cast<double>(longest) * std::log2(static_cast<double>(k)) + 2.0;
   if (bits <= 64) {
-    return CountWith<CFixedCounts<std::uint64_t>>(live, longest, 1);
+    return CountWith(live, longest, CFixedCounts<std::uint64_t>());
   }
   if (bits <= 128) {
-    return CountWith<CFixedCounts<unsigned __int128>>(live, longest, 2);
-  }
-  return CountWith<CWideCounts>(live, longest, static_cast<int>(bits / 64) + 1);
+    return CountWith(live, longest, CFixedCounts<unsigned __int128>());
+  }
+  return CountWith(live, longest, CWideCounts(static_cast<int>(bits / 64) + 1));
 }
 
 bool CLanguageFacts::Count(CBigCount& total) const {
